The target figure tests build one kind, play it and drop it before the next, so they do not cover figures that are alive together. Some kinds share an atlas name, and the game registers a kind again before each figure, so a figure already on the stage sees its atlas replaced. Please cover two situations: targets that were built earlier keep their pose and pictures after other kinds are registered, and two figures of one kind rise and sink independently in both animation families. A mix-up there would show wrong or missing parts in play while the current tests pass.

The tests look at figures one at a time. In the rise-and-sink test, `auto figure = build(kind);` sits inside the loop over `kTargets`, so the figure is released at the end of each pass, before the next kind is registered. No check there reads an older figure after a newer one exists.

That matters because of the atlas names. `Hunter02` and `SheepSize000` both name `Vardel_TargetGame_Assets_02`, with different part prefixes. `Factory` documents that adding an atlas replaces one of the same name, and that figures built before keep the parts they had. The game registers a kind before each figure, so replacement under a living figure is the normal course of play and not a rare accident.

Take `Hunter02` followed by `SheepSize000`. Under the present lines, the hunter rises, is measured and is freed, and then the sheep's atlas takes over the name. If the hunter lost its pictures at that moment, every present check would still pass, because nobody looks at the hunter again. Under the new lines the hunter stays in `standing`, the sheep and the dragon are registered, and the hunter is then posed once more. Its bounds and its pictures must equal the ones recorded before, so a lost or swapped part fails the test.

For the pictures I compare texture pointers and not part names. An armature holds its textures through shared pointers, so an untouched figure gives back the very same objects, while a part taken from a replacement atlas would be another object even if it had the same name. The recorded vector also holds the textures, so an address cannot be reused by a new texture between the two readings. The new helper takes only the parts marked `shown`, because a hidden part's texture says nothing about what the player sees.

For the pose I play `in1` from its start without a fade and advance 0.6 seconds, both before and after the other registrations. The pose depends on the animation and its time, so the two runs do the same arithmetic, and exact equality of the rectangles is a fair demand. A tolerance would only blur the check. I wrap both comparisons in `EXPECT_TRUE` because a printed rectangle or list of pointers would probably help little beside the message and the traced kind name.

A test like this can pass for the wrong reason if no replacement takes place. So after the dragon is built, I ask the atlas registered under the dragon's name for any part with the `Korrub` prefix and expect none. This proves that the first figure's atlas really has left the factory by the time the figure is examined again. I also require the recorded pictures to be non-empty, since two empty lists would compare equal and prove nothing.

The second situation is two figures of one kind. Their skeleton data is the same, but each armature should have its own animation state and its own pose. The new test raises the first figure and plays the idle on the second, then reads the first again without advancing it. Later it swaps the roles: the second rises, the first is struck and goes down, and the second must still stand.

Some numbers make this concrete. Suppose the first figure has its top at 0 when risen, and the second lies at 260 in its hole. The present lines measure one figure in each of those states and accept both, since 0 is at most 5.0 and 260 is at least 245.0. If the two figures shared a pose by mistake, the first would also read 260 after the second was sent to its idle. The present lines never take that reading. The new `EXPECT_LE(boundsOf(*first).y, 5.0)` does, and it fails.

That reading needs a way to get the bounds without starting an animation. `boundsAfter` always calls `gotoAndPlay` first, which would hide exactly the disturbance I am looking for. I therefore take its last expression out into `boundsOf` and let `boundsAfter` return that. Calling `boundsAfter` with zero seconds is no substitute, because it restarts the animation and measures its first frame. The existing callers of `boundsAfter` get the same value as before.

The twin test needs the same animation names as the rise-and-sink test: a `down`, a `rise` and a `struck` for each of the two families. Today they live in a local struct inside that test. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `Family` and `kFamilies`, beside the `Kind` tables. The names, their order and the thresholds that use them stay as they are, and the older test only iterates over the shared table. Since `c` keeps its name in that loop, its body needs no change.

I reuse the limits 5.0 and 245.0, and the times 0.6, 0.5 and 3, because the rise-and-sink test already demands them of every target and family. New limits would be claims about the artwork that nothing here supports. The atlas test also requires that no error line was logged, since a part that the factory finds nowhere is logged as an error. I leave the twin test to the figures' positions, which are what it is about.

I considered keeping all figures alive inside the existing tests instead. That would mix the question of whether a figure is well made with the question of whether it survives its neighbours, and a failure would be harder to read. Two separate tests name the fault directly. The remaining additions are small: `<vector>` for the recorded pictures, and a sentence in the opening comment, so that it mentions figures that stand together as well as the properties of each kind.

@@ -1,11 +1,13 @@
 // The pack's target-game figures, read from the generated pack as the game reads them: each
 // kind has its atlas name, its own parts and every animation the game plays; a target's origin
 // is the top of its head when risen, and down in its hole it lies wholly far below that; the
-// dragon turns the way each fire animation names.
+// dragon turns the way each fire animation names. Figures that are alive together keep their
+// own pictures and their own motion, though some kinds share an atlas name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/gpu/container.h"
 #include "platform/skeleton/factory.h"
@@ -29,6 +31,15 @@
     {"SheepSize000", "Vardel_TargetGame_Assets_02", "Sheep Parts/"},
 };
 const Kind kDragon = {"SablewingSize100", "Vardel_TargetGame_Assets_01", "Pieces/Sablewing parts/"};
+
+// The animations of a target come in two families.
+struct Family {
+    const char* down;  // the idle of a family
+    const char* rise;  // its rising animation
+    const char* sink;  // and its sinking one
+    const char* struck;
+};
+const Family kFamilies[] = {{"idle", "in1", "out1", "hit1"}, {"idle2", "in2", "out2", "hit2"}};
 
 class TargetFigures : public ::testing::Test {
   protected:
@@ -44,11 +55,22 @@
         EXPECT_TRUE(figuretest::registerFigure(factory, kind.name, &why)) << why;
         return factory.buildArmature(std::string("!!Characters/") + kind.name);
     }
-    // The figure's bounds in its own sprite's space, at its origin.
+    // The figure's bounds in its own sprite's space, at its origin, in its present pose.
+    static gpu::Rect boundsOf(const skeleton::Armature& figure) {
+        return figure.display()->getBounds(figure.display().get());
+    }
+    // The same, `seconds` into an animation started now.
     gpu::Rect boundsAfter(skeleton::Armature& figure, const char* animation, double seconds) {
         EXPECT_TRUE(figure.gotoAndPlay(animation, skeleton::kNoFade)) << animation;
         figure.advanceTime(seconds);
-        return figure.display()->getBounds(figure.display().get());
+        return boundsOf(figure);
+    }
+    // The pictures the figure shows in its present pose, back to front.
+    static std::vector<gpu::TexturePtr> picturesOf(const skeleton::Armature& figure) {
+        std::vector<gpu::TexturePtr> pictures;
+        for (const auto& part : figure.display()->parts())
+            if (part.shown) pictures.push_back(part.texture);
+        return pictures;
     }
     skeleton::Factory factory;
     std::unique_ptr<figuretest::ErrorLines> errors;
@@ -95,18 +117,11 @@
 }
 
 TEST_F(TargetFigures, TargetsSinkWellBelowWhereTheyStandAndRiseToTheirOrigin) {
-    struct Case {
-        const char* down;  // the idle of a family
-        const char* rise;  // its rising animation
-        const char* sink;  // and its sinking one
-        const char* struck;
-    };
-    const Case families[] = {{"idle", "in1", "out1", "hit1"}, {"idle2", "in2", "out2", "hit2"}};
     for (const Kind& kind : kTargets) {
         SCOPED_TRACE(kind.name);
         auto figure = build(kind);
         ASSERT_TRUE(figure);
-        for (const Case& c : families) {
+        for (const Family& c : kFamilies) {
             SCOPED_TRACE(c.down);
             // Down in the hole the whole figure lies at least 245 units below its origin, so a
             // foreground picture whose top edge passes less than 245 units down hides it.
@@ -118,6 +133,54 @@
             EXPECT_GE(boundsAfter(*figure, c.sink, 3).y, 245.0) << "sunk back";
             EXPECT_LE(boundsAfter(*figure, c.struck, 0.3).y, 60.0) << "struck while up";
             EXPECT_GE(boundsAfter(*figure, c.struck, 3).y, 245.0) << "down after the bonk";
+        }
+    }
+}
+
+TEST_F(TargetFigures, TargetsKeepTheirPicturesWhenLaterKindsReplaceTheirAtlas) {
+    struct Standing {
+        const char* name;
+        std::shared_ptr<skeleton::Armature> figure;
+        gpu::Rect bounds;
+        std::vector<gpu::TexturePtr> pictures;
+    };
+    std::vector<Standing> standing;
+    for (const Kind& kind : kTargets) {
+        SCOPED_TRACE(kind.name);
+        auto figure = build(kind);
+        ASSERT_TRUE(figure);
+        const gpu::Rect bounds = boundsAfter(*figure, "in1", 0.6);
+        standing.push_back({kind.name, figure, bounds, picturesOf(*figure)});
+        ASSERT_FALSE(standing.back().pictures.empty());
+    }
+    ASSERT_TRUE(build(kDragon));
+    // Korrub's atlas had the dragon's atlas name, so by now the factory has let go of it.
+    auto atlas = factory.textureAtlas(kDragon.atlas);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->getNames(kTargets[0].partPrefix).empty()) << "the atlas was replaced";
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(boundsAfter(*s.figure, "in1", 0.6) == s.bounds) << "the same pose again";
+        EXPECT_TRUE(picturesOf(*s.figure) == s.pictures) << "with its own pictures";
+    }
+    EXPECT_TRUE(errors->empty()) << errors->first();
+}
+
+TEST_F(TargetFigures, TwoFiguresOfOneKindMoveEachOnItsOwn) {
+    for (const Kind& kind : kTargets) {
+        SCOPED_TRACE(kind.name);
+        auto first = build(kind);
+        auto second = build(kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.down);
+            EXPECT_LE(boundsAfter(*first, family.rise, 0.6).y, 5.0) << "the first rises";
+            EXPECT_GE(boundsAfter(*second, family.down, 0.5).y, 245.0) << "the second hides";
+            EXPECT_LE(boundsOf(*first).y, 5.0) << "the first still stands";
+            EXPECT_LE(boundsAfter(*second, family.rise, 0.6).y, 5.0) << "the second rises";
+            EXPECT_GE(boundsAfter(*first, family.struck, 3).y, 245.0) << "the first is struck";
+            EXPECT_LE(boundsOf(*second).y, 5.0) << "the second still stands";
         }
     }
 }
